When ReadCrashDataBlock fails, the caller's CrashDataBlock can still hold data from the engine. A read that breaks off partway can leave the bytes it did copy, and a block refused for its magic, size or process id stays there in full, unsanitized. The function zeroes the block up front so that a failure leaves nothing stale behind, but that does not cover these cases. After any failure the caller's block should be all zeros, so it cannot be mistaken for an accepted one. Successful reads, return codes and diagnostic lines should stay as they are.

ReadCrashDataBlock currently uses the caller's block as its working buffer. It zeroes the block, lets ReadProcessMemory write straight into it, and then runs AcceptCrashDataBlock on the same memory. The zeroing only removes what the caller had there before the call. Whatever arrives afterwards stays, whether or not the function goes on to accept it.

There are two ways for such data to be left behind. ReadProcessMemory can fail after it has already copied the readable part of the range, and the condition on got shows that the function expects short reads. The other way is a block that is read whole and then refused. AcceptCrashDataBlock returns before sanitizing anything when a check fails, so the exception record and context flags remain exactly as the engine had them. In both cases the return code is right, but the block contradicts it: it looks filled in, although the function has just said that it is not usable.

Take a block that starts 256 bytes before the end of the last readable page. Today the read fails and the function returns kCrashBlockUnreadable, but those first 256 bytes, including a perfectly good magic, can already be in the caller's block. With the new lines they can only be in a local block, and the caller sees zeros. As a second example, suppose process_id is 5000 and the block says pid 4242. Today the caller gets kCrashBlockCorrupt and a block whose pid is 4242. Afterwards it gets the same code, the same line naming 4242, and a block whose pid is 0.

The most direct repair would be a second memset on each failure path. I prefer not to do that, because the guarantee would then depend on every failing return remembering to clear the block, including any return that is introduced later. It would also impose an ordering rule on the refusal path, since FormatCrashBlockCheck takes the offending magic, size or pid from the block and would have to run before the clearing. Reading into a local block called candidate avoids both problems. The caller's block is zeroed at the start and written once more, on success, so a failing path has nothing to undo.

The checks, the sanitizing and the formatting all have to move to candidate together. If FormatCrashBlockCheck kept reading the caller's block, a refused magic would be reported as 0x0, and the diagnostic would lose the one value that makes it useful. On success I copy candidate out after AcceptCrashDataBlock has sanitized it, so the caller receives the limited parameter count, the cleared chain pointer and the masked context flags, as it does now.

I initialize candidate to zeros, although a successful read overwrites all of it. This keeps the existing remark about partial reads accurate, since fields past a short read would still be zeros, and it leaves no uninitialized memory for a later change to trip over. The cost is one more block on the stack and one more copy per crash, which is negligible here. Refusing a block still allocates nothing, because both candidate and the line buffer are local arrays or structs.

The copy out uses memcpy, matching the memset that is already there, and it moves the block as plain bytes, including any padding. That is only valid for a trivially copyable type. The layout asserts compare sizes and offsets but say nothing about this, so I state it as one more static assert beside them, which needs type_traits. It should hold for the system's own C structs, and if it ever stopped holding, the build would say so.

For callers, the signature and the result codes do not change, and process_crash_win.cc keeps the result in read and passes the address of its own block as before. The one visible difference is the content of the block after a failure. I expect that nothing relies on finding refused data there, but it is worth checking that the crash path does not look at block before it looks at read.

A test should fill the caller's block with a nonzero pattern, then pass a source block with a wrong magic, one with a wrong size and one with a wrong pid, and expect every byte to be zero afterwards while the diagnostic still names the bad value. A further case should place a valid block across the boundary into an inaccessible page, and expect kCrashBlockUnreadable together with an all-zero block. A valid block should still arrive whole and sanitized, which guards against forgetting the copy at the end.

@@ -3,12 +3,14 @@
  * read_crash_data_block.h. The static asserts tie the portable wire images to the system's
  * EXCEPTION_RECORD, CONTEXT and block layout in this build, because the templates write
  * NumberParameters, ExceptionRecord and ContextFlags at the wire offsets. ReadCrashDataBlock
- * zeroes the caller's block, demands exactly kCrashBlockSize bytes, then checks and sanitizes it.
- * Every failure writes one diagnostic line.
+ * zeroes the caller's block, demands exactly kCrashBlockSize bytes in a block of its own, then checks
+ * and sanitizes that one. Only an accepted block is copied to the caller's, which therefore stays all
+ * zeros after a failure. Every failure writes one diagnostic line.
  */
 #include "capture/read_crash_data_block_win.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/diag_output.h"
 #include "capture/read_crash_data_block.h"
@@ -47,27 +49,39 @@
               "layout");
 static_assert(sizeof(WireContext) == sizeof(CONTEXT), "context layout");
 static_assert(offsetof(WireContext, ContextFlags) == offsetof(CONTEXT, ContextFlags), "context layout");
+// ReadCrashDataBlock fills a block from raw memory and copies an accepted one out byte by byte.
+static_assert(std::is_trivially_copyable<CrashDataBlock>::value, "block copied as bytes");
 
 }  // namespace
 
 int32_t ReadCrashDataBlock(HANDLE process, uint32_t process_id, uintptr_t address, CrashDataBlock* block) {
-  // Zeroed first so that, even on a failed read, the caller's block holds nothing left over from
-  // before.
+  // Zeroed first and written again only for an accepted block, so that after any failure the
+  // caller's block holds neither what was there before nor anything of the engine's.
   std::memset(static_cast<void*>(block), 0, sizeof(*block));
+  // A failed read may already have copied part of the range, and a refused block has been read
+  // whole, so the engine's bytes stay in this copy until they pass every check.
+  CrashDataBlock candidate = {};
   SIZE_T got = 0;
   // A partial read is as bad as none: the fields past it would be zeros.
-  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(address), block, kCrashBlockSize, &got) ||
+  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(address), &candidate, kCrashBlockSize,
+                         &got) ||
       got != kCrashBlockSize) {
     DiagPrintf("Failed to read PID %d's memory at %p (%d bytes)\n", static_cast<int>(process_id),
                reinterpret_cast<void*>(address), static_cast<int>(kCrashBlockSize));
     return kCrashBlockUnreadable;
   }
-  const CrashBlockCheck check = AcceptCrashDataBlock(*block, process_id, kCrashBlockSize, kKnownContextFlags);
-  if (check == CrashBlockCheck::kValid) return 0;
+  const CrashBlockCheck check =
+      AcceptCrashDataBlock(candidate, process_id, kCrashBlockSize, kKnownContextFlags);
+  if (check == CrashBlockCheck::kValid) {
+    // Copied only now, with the exception record and registers already made safe.
+    std::memcpy(static_cast<void*>(block), &candidate, sizeof(candidate));
+    return 0;
+  }
   // Every refused-block line fits well within 256 bytes, and snprintf truncates anything longer,
-  // so refusing a block allocates nothing.
+  // so refusing a block allocates nothing. The refused values are in the candidate alone: the
+  // caller's block is zeros.
   char line[256];
-  FormatCrashBlockCheck(line, sizeof(line), check, *block, process_id, kCrashBlockSize);
+  FormatCrashBlockCheck(line, sizeof(line), check, candidate, process_id, kCrashBlockSize);
   DiagPrintf("%s", line);
   return kCrashBlockCorrupt;
 }
